When the system refuses a new thread, logging a line throws out of LogWriter::put and leaves every signal blocked in the calling thread, so the program stops responding to SIGTERM. Logging should survive that refusal, leave the caller's signals alone, and resume once a thread can start.

LogWriter::put starts the writing thread lazily. It blocks every signal with pthread_sigmask so that the new thread inherits the full mask, constructs the std::thread, and then restores the saved mask. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. In that case the restoring call is skipped and the exception leaves put. The event log and the Qt message handling both call put, probably without expecting it to throw. The mask does not recover later either: the next put saves the already full mask in before, and restores exactly that.

There is a second fault in the same place. The capacity check comes before the thread start, and the entry is pushed before the start is tried. With the default capacity of 64, suppose 64 calls fail to start a thread and their callers survive the exceptions. The queue then holds 64 lines, so the 65th call counts its line in lost and returns before it reaches the start. Nothing drains the queue, so logging stays dead even if threads are available again.

I catch std::system_error around the construction alone, so the SIG_SETMASK call runs on both paths, and I try the start before the capacity check. Setting gone on failure would be simpler, but it would turn a passing shortage into permanent silence. Under the new order, a first put that gets EAGAIN returns normally with its line queued and the mask as it was. If the 65th put gets its thread, its own line is still dropped and counted, because the queue is full at that moment, but the 64 waiting lines can now be written. Starting the thread before the push is safe because put holds the mutex throughout, and write_lines probably takes that mutex before it looks at the queue.

A test should make thread creation fail, for instance through a resource limit, then check that put does not throw and that pthread_sigmask reports the same mask as before. It should then lift the limit after filling the queue and check that the queued lines come out in order. If no later put obtains a thread, the queued lines probably go unwritten at the end of the process, which I accept. I catch only std::system_error, since running out of memory is a different failure that the push can meet as well.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "journal_stream.h"
@@ -97,21 +98,27 @@
     Queue& q = *queue_;
     if (q.gone || q.finishing)
         return;
+    // Before the queue is looked at: a full one needs the thread most.
+    if (!thread_.joinable()) {
+        // Every signal is for the UI thread; SIGPIPE, blocked here, turns
+        // into EPIPE from write.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before);
+        try {
+            thread_ = std::thread(write_lines, queue_);
+        } catch (const std::system_error&) {
+            // No thread to be had now: lines wait in the queue, and the
+            // next one put tries again.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
     if (q.lines.size() >= q.capacity) {
         ++q.lost;
         return;
     }
     q.note_lost();
     q.lines.push_back(std::move(entry));
-    if (!thread_.joinable()) {
-        // Every signal is for the UI thread; SIGPIPE, blocked here, turns
-        // into EPIPE from write.
-        sigset_t all, before;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &before);
-        thread_ = std::thread(write_lines, queue_);
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
     q.wake.notify_one();
 }
 
